The system report breaks when a value is not ordinary text. A port name or path that contains a line break is split over two lines, so one port looks like two, and other control characters reach the clipboard unseen. A blank port name gives an empty row, and an unset path or firmware server leaves a hole after its label or inside its sentence. Users paste this report when asking for help, so it must stay readable. Port names, paths and the server address should each stay on one line with control characters visible, and blank ones should say so. Ordinary values must read exactly as today.

The report is line-based text: `listPorts` gives each port an indent and a newline, and `toText` gives each field a label and a newline. That layout holds only if every value fits on one line and has something to show. Nothing enforces either condition at present. `describePort` starts from `port.name` as it is, and the path fields go through `getFullPathName()` straight into the text.

Both assumptions can fail. A MIDI port name is chosen by the device or program that registers it, and a Linux path may contain a newline or an escape character. A name can also be empty or consist of spaces, and a default-constructed `juce::File` has an empty full path. These cases are rare, but the report exists for users whose setup is not working, so unusual values matter more here than elsewhere.

Take a port named "Deck", newline, "MIDI 1" that the editor has open. At present `listPorts` writes "  Deck" on one line and "MIDI 1  [in use by the editor]" on the next, without an indent, so a reader sees two ports and the mark on the wrong half. With the new code the port takes a single line, "  Deck\x0aMIDI 1  [in use by the editor]". The reader sees one port and can tell exactly which odd character its name contains.

Now take an empty port name without marks. At present its row is two spaces and a newline, which is easily missed in a pasted report. The new row reads "  (unnamed)". An unset firmware server currently ends its line right after "Firmware server: ", and afterwards the line reads "Firmware server: (not set)". An unset cache folder gets the same words.

I considered replacing control characters with spaces, which would also keep the lines whole. That would hide the very oddity a helper needs to see, and a path altered that way would look correct while naming a file that does not exist. Writing `\x` and two hex digits keeps the information. Two digits always suffice because only codes below 0x20 and codes from 0x7f to 0x9f are escaped. I leave a literal backslash alone, so a name that really contains the four characters `\x0a` looks the same as an escaped newline. Doubling backslashes would remove that ambiguity, but it would change names that print correctly today.

The cleaning belongs where text is produced, not where port names are collected. `Port::name` should keep the raw name, because it is probably compared with other raw names to decide the `inUse` mark. `describePort` also supplies the port lines of the Settings page, so cleaning inside it repairs that list together with the clipboard text. The same reasoning puts the path handling in `describeSequencer` and `describeBlhostTool` and not only in `toText`.

Three small helpers cover this. `singleLine` does the escaping, `singleLineOr` substitutes given words when a value has no visible character, and `pathText` applies that to a `juce::File`, with "(not set)" as its usual wording. Inside a sentence "(not set)" would read badly, so the sequencer line passes "its device node" and yields "not loaded (its device node is missing)". The hint about where to put the flashing tool passes "its place beside the program" for the same reason.

The loop in `singleLine` uses `getAndAdvance` so that it works on whole characters and not on bytes. That matters for the range from 0x7f to 0x9f, because in UTF-8 the continuation bytes of ordinary accented letters fall partly into it. A byte-wise check would mangle a name such as "Größe", whereas a character-wise check leaves it as it is. A tab counts as a control character and appears as `\x09`, which I accept because a tab in a port name is also worth seeing.

Ordinary values must come out unchanged, since the existing expectations compare whole strings such as "Q7-Mira MIDI 2  [Q7-Mira]", the bare path of a runnable tool, and "present (" followed by the device path. A value with visible text and no control characters is copied character by character, so these results hold. Leading and trailing spaces around visible text are kept too. The USB section is multi-line text built elsewhere and indented as a block, so I leave it out: escaping its newlines would destroy its layout.

Tests should pin down `describePort` with a newline in the name, with an empty name and with a name of spaces only, each with and without a mark. A default-constructed report should give "(not set)" for the state file, cache folder and firmware server, and a sequencer line without empty brackets. One further case with an accented name would guard against a later switch to byte-wise checking.

@@ -41,6 +41,37 @@
     for (const auto& line : juce::StringArray::fromLines (lines))
         text << indent << line << "\n";
     return text;
+}
+
+// The value with its control characters made visible, so that it stays on one line. Port names come
+// from whatever device or program registers them and a path may hold almost any character, so both
+// can carry a line break. Each control character becomes "\x" and its two hex digits: a newline
+// reads \x0a. All other text is unchanged.
+juce::String singleLine (const juce::String& value)
+{
+    juce::String line;
+    for (auto next = value.getCharPointer(); !next.isEmpty();)
+    {
+        const auto character = next.getAndAdvance();
+        const auto code = (int) character;
+        if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+            line << "\\x" << juce::String::toHexString (code).paddedLeft ('0', 2);
+        else
+            line << character;
+    }
+    return line;
+}
+
+// The value on one line, or `whenBlank` for a value that is empty or only white space.
+juce::String singleLineOr (const juce::String& value, const juce::String& whenBlank)
+{
+    return value.containsNonWhitespaceChars() ? singleLine (value) : whenBlank;
+}
+
+// The file's full path on one line; an unset File has an empty path and gives `whenUnset`.
+juce::String pathText (const juce::File& file, const juce::String& whenUnset = "(not set)")
+{
+    return singleLineOr (file.getFullPathName(), whenUnset);
 }
 
 juce::String listPorts (const std::vector<SystemReport::Port>& ports)
@@ -99,7 +130,9 @@
 
 juce::String describePort (const SystemReport::Port& port)
 {
-    auto text = port.name;
+    // Only the text is cleaned: port.name itself stays as the system reports it. A blank name is
+    // spelled out, so that the port still has a visible row for its marks.
+    auto text = singleLineOr (port.name, "(unnamed)");
     if (port.recognised)
         text << "  [Q7-Mira]";
     if (port.upgradeMode)
@@ -114,8 +147,8 @@
     // Presence is the node's existence at collection time; when it is absent, the line adds the
     // load command.
     if (report.sequencerPresent)
-        return "present (" + report.sequencerDevice.getFullPathName() + ")";
-    return "not loaded (" + report.sequencerDevice.getFullPathName()
+        return "present (" + pathText (report.sequencerDevice) + ")";
+    return "not loaded (" + pathText (report.sequencerDevice, "its device node")
            + " is missing): no MIDI port can be seen. Load it with:  " + loadSequencerCommand;
 }
 
@@ -124,12 +157,13 @@
     // Cases go from best to worst: runnable gives the bare path, found but not executable suggests
     // chmod, and missing says where to put the tool.
     if (report.blhostRunnable)
-        return report.blhostTool.getFullPathName();
+        return pathText (report.blhostTool);
     if (report.blhostFound)
-        return report.blhostTool.getFullPathName() + " (found, but not executable: chmod +x it)";
+        return pathText (report.blhostTool) + " (found, but not executable: chmod +x it)";
     return "not found. Put NXP's blhost (from NXP's MCU bootloader host tools) on your PATH, for example as "
            "/usr/local/bin/blhost, or at "
-           + report.blhostBundledPlace.getFullPathName() + "; it is needed only to upgrade the firmware.";
+           + pathText (report.blhostBundledPlace, "its place beside the program")
+           + "; it is needed only to upgrade the firmware.";
 }
 
 juce::String SystemReport::toText() const
@@ -140,9 +174,9 @@
          << listPorts (inputs) << "MIDI outputs:\n"
          << listPorts (outputs) << "ALSA sequencer: " << describeSequencer (*this) << "\n"
          << "Flashing tool (blhost): " << describeBlhostTool (*this) << "\n"
-         << "State file: " << stateFile.getFullPathName() << "\n"
-         << "Cache folder: " << cacheFolder.getFullPathName() << "\n"
-         << "Firmware server: " << firmwareServer << "\n";
+         << "State file: " << pathText (stateFile) << "\n"
+         << "Cache folder: " << pathText (cacheFolder) << "\n"
+         << "Firmware server: " << singleLineOr (firmwareServer, "(not set)") << "\n";
 
     text << "USB access:\n" << indented (ordel::describeUsbAccess (usbAccess));
     // The commands section appears only when the USB check yields commands, indented one level
